The tests print a loaded scene tree as text and compare it, but that text holds only class, saved properties and states. It does not show how often a node's onLoaded ran, so a nested panel, a sub-scene panel or a root that is told twice, or not at all, still prints the same. Let a test ask for these counts in the printed tree, with the plain form staying the default. Check them for nested panels, sub-scene copies, a self-closing root, repeated requests of a cached scene, and an explicit clone.

The recursive describe function writes one line per node: the class name, the saved properties, then the sorted states. Several tests compare this text, so whatever it omits is something those comparisons cannot detect. One such omission is the onLoaded notification. BaseNode documents onLoaded as called after a node was read from a file or cloned, and TestPanelNode counts those calls in loadedCalls, but the printed tree does not include that number.

This matters because of how the content manager hands out scenes. It keeps a prototype in its cache and gives each caller a clone. A panel in a test's tree has therefore not simply been read. It is a copy, and the notification has to reach that copy as well as the prototype. If a change to cloning skipped a nested level, or notified some nodes twice, class, properties and states would probably still match, and the printed text would not change.

I could read loadedCalls directly through static_cast at every position of interest. That works for one node, but for a tree it becomes a row of casts and child indices, and each cast relies on an earlier check of the class. The printer already visits every node with the right indentation, so it is the better place. A test then states the whole expectation in one text, and a failure shows which line of the tree is wrong.

I do not want the count in every printed tree. The existing comparisons spell out exact lines such as "BaseNode Name=Main", and a test about properties or skipped content should not have to mention notifications. So describe gets a second argument, an ELoadCounts value that defaults to WithoutLoadCounts. Callers that pass only the node still compile and get the same text as today. I prefer a two-value enum to a bool, because describe(root.get(), WithLoadCounts) explains itself at the call.

The recursive overload needs the choice at every level, so it takes the enum as its last parameter. Its depth parameter loses the default value, because the wrapper now passes 0 explicitly and the recursion passes depth + 1. The only calls to that overload that I have to adjust are the one in the wrapper and the recursive one. The wrapper still checks for a null node first, so a missing tree prints as an empty text in both forms.

Only the panel classes have a counter. BaseNode's onLoaded is an empty virtual function, so there is nothing to print for a plain node. I use dynamic_cast to const TestPanelNode, which also matches TestGamePanelNode because it derives from TestPanelNode. Nodes that do not match get no extra text, not a misleading zero. The count comes after the states and before the line break, so the rest of the line keeps its order.

Take the three nested panels whose root is named Late. Today describe gives "TestPanel Name=Late", then "TestPanel" indented by two spaces, then "TestPanel" indented by four. That text is the same whether the grandchild was notified zero times, once or twice. With WithLoadCounts the lines become "TestPanel Name=Late loaded:1", "  TestPanel loaded:1" and "    TestPanel loaded:1". A missed grandchild would now print loaded:0 and fail the comparison.

The sub-scene test is the second useful place. Its first and third children come from the same Button.qscn, and the middle one is a plain panel. The present checks show that the two buttons are different objects and that the first two children have the panel type. The new check expects "BaseNode" followed by three indented "TestPanel loaded:1" lines. A sub-scene panel is handed out as a copy and then copied again with the enclosing scene, so this is where a count could most easily be carried over or doubled. It stays at one because loadedCalls is a field of the test class which that class does not copy.

For the self-closing root in Empty.qscn, the present lines check that it loads and has no children. Neither of those shows that a root without content is notified. Printing it with the counts gives "TestPanel loaded:1", which covers the root itself, next to the nested nodes of the other tests.

A separate test then follows requests through the cache. It starts with a TestPanelNode made by new, which is neither read nor cloned and so must print loaded:0. This shows that the printer reports the real counter. Then a TestGamePanel root with a BaseNode, a panel below that, and a Button.qscn sub-scene is loaded twice. Both results must be different objects and print the same text, with the BaseNode line carrying no count.

The same test looks at the cached prototype of Button.qscn. It prints the prototype with the counts, requests the file once more, and expects the prototype's text to be unchanged, because handing out a copy must not notify the source again. I compare the text before and after instead of fixing a number, since the rule is that the request leaves the prototype alone. findCached returns a plain pointer that is not released here, the cache keeps its own reference, and the test does not clear the cache, so the pointer stays valid. Finally the test calls cloneNode on the first tree and expects counts of one, not two.

These checks pin down how often each node is notified, not in which order. A count of one for parent and child does not show that the child was notified first, and proving that would need nodes that record a shared sequence. I leave that out, because the counter that already exists answers the question of missing and repeated notifications. All the expected values follow from the documented behaviour of onLoaded, cloneNode and the cache, so the program itself needs no change.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// One line per node, indented by depth: class, saved properties, states.
-void describe(const BaseNode* node, std::string& out, int depth = 0) {
+// Whether a printed tree also tells how often onLoaded was called on its nodes. Off unless asked
+// for, so that a test of the tree alone does not have to name the counts.
+enum ELoadCounts { WithoutLoadCounts, WithLoadCounts };
+
+// One line per node, indented by depth: class, saved properties, states and, when asked for, the
+// number of onLoaded calls.
+void describe(const BaseNode* node, std::string& out, int depth, ELoadCounts counts) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ');
     out += core::stringc(node->getClassName()).c_str();
     // Starts with one reference, which is given back once the values are printed.
@@ -43,17 +48,22 @@
     std::sort(states.begin(), states.end());
     for (const std::string& state : states)
         out += " state:" + state;
+    // Only the panel classes of the tests count the calls, so a plain BaseNode prints no count.
+    if (counts == WithLoadCounts) {
+        if (const TestPanelNode* panel = dynamic_cast<const TestPanelNode*>(node))
+            out += " loaded:" + std::to_string(panel->loadedCalls);
+    }
     out += "\n";
     for (const BaseNode* child : node->getChildren())
-        describe(child, out, depth + 1);
+        describe(child, out, depth + 1, counts);
 }
 
 // A missing tree prints as an empty text, so a comparison fails with a readable message instead of
 // following a null pointer.
-std::string describe(const BaseNode* node) {
+std::string describe(const BaseNode* node, ELoadCounts counts = WithoutLoadCounts) {
     std::string out;
     if (node)
-        describe(node, out);
+        describe(node, out, 0, counts);
     return out;
 }
 
@@ -166,6 +176,11 @@
     EXPECT_EQ(nameOf(root.get()), "Late") << "properties after the children still apply to the node";
     ASSERT_EQ(root->getChildren().size(), 1u);
     ASSERT_EQ(root->getChildren()[0]->getChildren().size(), 1u);
+    // No level is left out and none is told twice.
+    EXPECT_EQ(describe(root.get(), WithLoadCounts),
+              "TestPanel Name=Late loaded:1\n"
+              "  TestPanel loaded:1\n"
+              "    TestPanel loaded:1\n");
 }
 
 // The class of a nested node: "ClassOverride" first, then "Type", then a
@@ -265,6 +280,13 @@
     EXPECT_NE(root->getChildren()[0], root->getChildren()[2]) << "two references give two subtrees";
     EXPECT_EQ(root->getChildren()[0]->getTypeId(), TestPanelNode::StaticTypeId);
     EXPECT_EQ(root->getChildren()[1]->getTypeId(), TestPanelNode::StaticTypeId) << "an empty File is a plain node";
+    // The buttons are copied once more than the plain panel between them, which must not show in
+    // their counts.
+    EXPECT_EQ(describe(root.get(), WithLoadCounts),
+              "BaseNode\n"
+              "  TestPanel loaded:1\n"
+              "  TestPanel loaded:1\n"
+              "  TestPanel loaded:1\n");
 }
 
 // Content inside a sub-scene element belongs to neither node: it is passed
@@ -319,6 +341,46 @@
     core::refptr<BaseNode> single = load(L"Empty.qscn");
     ASSERT_TRUE(single);
     EXPECT_TRUE(single->getChildren().empty());
+    EXPECT_EQ(describe(single.get(), WithLoadCounts), "TestPanel loaded:1\n") << "a root without content is told too";
+}
+
+// Each request gets a copy of the cached tree. The copy is told that it is
+// loaded, once per node, and the cached tree is not told again.
+TEST_F(SceneFileTest, EachTreeHandedOutIsToldOnceThatItIsLoaded) {
+    // Made in code, so neither read nor cloned: nothing has called onLoaded yet.
+    core::refptr<BaseNode> made(new TestPanelNode(SContentKey(Manager, L"made")));
+    EXPECT_EQ(describe(made.get(), WithLoadCounts), "TestPanel loaded:0\n");
+
+    add(L"s/Main.qscn",
+        "<SceneNode Type=\"TestGamePanel\">\n"
+        "  <SceneNode Type=\"BaseNode\"><SceneNode Type=\"TestPanel\"></SceneNode></SceneNode>\n"
+        "  <SceneNode File=\"Button.qscn\" />\n"
+        "</SceneNode>\n");
+    add(L"s/Button.qscn", "<SceneNode Type=\"TestPanel\"></SceneNode>");
+    const std::string expected = "TestGamePanel loaded:1\n"
+                                 "  BaseNode\n"
+                                 "    TestPanel loaded:1\n"
+                                 "  TestPanel loaded:1\n";
+
+    core::refptr<BaseNode> first = load(L"s/Main.qscn");
+    core::refptr<BaseNode> second = load(L"s/Main.qscn");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(describe(first.get(), WithLoadCounts), expected);
+    EXPECT_EQ(describe(second.get(), WithLoadCounts), expected);
+
+    // The cache keeps its own reference, so the pointer stays valid over the next request.
+    const BaseNode* cached =
+        dynamic_cast<BaseNode*>(Manager->findCached(ECT_SCENE_NODE, SContentKey(nullptr, L"s/Button.qscn")));
+    ASSERT_NE(cached, nullptr);
+    const std::string before = describe(cached, WithLoadCounts);
+    core::refptr<BaseNode> button = load(L"s/Button.qscn");
+    EXPECT_EQ(describe(button.get(), WithLoadCounts), "TestPanel loaded:1\n");
+    EXPECT_EQ(describe(cached, WithLoadCounts), before) << "handing out a copy leaves the cached tree alone";
+
+    // A copy starts its own count instead of going on from that of its source.
+    ASSERT_TRUE(first);
+    core::refptr<BaseNode> copy(first->cloneNode());
+    EXPECT_EQ(describe(copy.get(), WithLoadCounts), expected);
 }
 
 TEST_F(SceneFileTest, OtherElementsArePassedOverButNotTheirContent) {
